The frame gallery page shows the caption icon in just one way: a 16-pixel icon on a frame with default alignment, size and offset. Also show icon frames with alignments 1 and 2, and one with a larger icon and wider offset, so these combinations can be checked by eye. The page may grow taller, but existing samples must keep their names and positions.

The page is 680 by 380 pixels, and the icon frame placed after the loop is its one icon sample. Its stored text sets only the caption, and SetIcon gives it a 16 by 16 picture, so alignment, IconSize and IconOffset all stay at their defaults. FxFrame moves the caption right by IconSize plus IconOffset, and it has a separate Alignment property. The page therefore never shows how the icon and caption sit together when the frame is centred or right aligned, or when the icon has another size.

I add a fourth row at y = 380, which continues the 120-pixel spacing between rows, and I raise the page height to 500. The new frames come after the existing icon frame instead of going into the main sample array. An extra array entry would raise n before the icon frame is placed, and that frame would no longer be FxFrame9. With ++n the new frames become FxFrame10 to FxFrame12. I set the icon size and offset through SetIconSize and SetIconOffset, because I would have to check the stored key names for these two properties first. Both setters run before SetIcon, so the picture arrives once its final square is known.

With the defaults, the caption moves right by 16 + 4 = 20 pixels. In the third new sample, IconSize 24 and IconOffset 12 make that 36 pixels, a difference that is easy to see next to FxFrame9. FxFrame cuts an icon to its square and does not stretch it, so the picture has to be made at the sample's own size. A 16 by 16 picture would leave part of the 24-pixel square empty. The notes go at y = 474, which is 380 + 90 + 4, the same gap as under the existing icon frame.

A test could find FxFrame9 still at (20, 260), then check that FxFrame10 and FxFrame11 report alignments 1 and 2 and that FxFrame12 reports IconSize 24 and IconOffset 12. Anything that compares the page with a fixed size or a saved picture would have to expect a height of 500. I still have to check whether such a comparison exists, and whether the gallery window has room for the taller page.

@@ -62,7 +62,7 @@
 }  // namespace
 
 QWidget* BuildFxFramePage() {
-    QWidget* page = NewPage(QSize(680, 380));
+    QWidget* page = NewPage(QSize(680, 500));
     // After the loop n is 9, so the icon frame is named FxFrame9 without another increment.
     int n = 1;
     for (const Sample& sample : kSamples) {
@@ -80,5 +80,27 @@
     icon->SetIcon(SamplePicture(QSize(16, 16)));
     // The note is placed at 354 = 260 + 90 + 4, the same spacing the loop uses.
     PlaceNote(page, QStringLiteral("Icon"), QPoint(20, 354));
+
+    // The last row varies the icon frame: the other two alignments, then a larger icon and offset.
+    // The names continue with FxFrame10 to FxFrame12.
+    struct IconSample {
+        int left, alignment, iconSize, iconOffset;
+        const char* note;
+    };
+    const IconSample iconSamples[] = {
+        {20, 1, 16, 4, "Icon, Alignment 1"},
+        {240, 2, 16, 4, "Icon, Alignment 2"},
+        {460, 0, 24, 12, "IconSize 24, IconOffset 12"},
+    };
+    for (const IconSample& sample : iconSamples) {
+        auto* frame = PlaceControl<FxFrame>(
+            page, QStringLiteral("FxFrame%1").arg(++n), {sample.left, 380, 200, 90},
+            QStringLiteral("caption = str \"Icon\"\nalignment = int %1\n").arg(sample.alignment));
+        frame->SetIconSize(sample.iconSize);
+        frame->SetIconOffset(sample.iconOffset);
+        // The icon is cut to its square, not stretched, so the picture is made at that size.
+        frame->SetIcon(SamplePicture(QSize(sample.iconSize, sample.iconSize)));
+        PlaceNote(page, QString::fromUtf8(sample.note), QPoint(sample.left, 474));
+    }
     return page;
 }
